Today every thread that logs waits its turn to write and flush its own line to standard error. When standard error is slow, for instance a pipe whose reader lags, threads that merely have a request line to log queue up behind one another. While one thread is writing, the others should be able to leave a line below error level behind and carry on, even if it appears shortly after the call returns. Error lines must still be out before the call returns. Lines stay whole, and memory stays bounded: once the allowance is used up, callers wait and no line is dropped.

At present logLine checks the level, formats the line, takes a function-local static mutex, and calls fwrite and fflush while holding it. That keeps lines whole, and formatting is already outside the lock. The cost lies in what remains inside it: the lock is held for the whole duration of the output, and that duration is decided by whoever reads standard error, not by the server.

If standard error is a pipe and its reader falls behind, the thread inside fwrite blocks. Each other thread that logs then blocks on the mutex, although it has nothing to do but hand over a finished string. The server logs its request records through logLine, so the threads held up this way are probably the ones serving clients. A logging hiccup therefore turns into latency for requests that have nothing to do with each other.

Suppose a write takes 200 ms and threads A, B and C log at nearly the same moment. With the present code A returns after about 200 ms, B after 400 ms and C after 600 ms, because there are three separate writes and each waits for the one before. The delay grows with the number of threads that log, which is the wrong way round for a busy server.

The obvious remedy is a dedicated writer thread with a queue, but I do not want one here. It would need starting and stopping, and this module has no start or stop function to hang that on. It would also make even a single-threaded caller's line appear later than the call, so any test that logs and then looks at captured standard error would become a race. Instead I let the callers share the work: a thread that finds nobody writing writes, and a thread that finds a writer active leaves its line in a backlog for that writer.

This goes into a small class, LineWriter, in the unnamed namespace. Its add function appends the line to m_backlog under the mutex. If m_writing is false, the caller enters drain, which swaps the backlog into a local batch, releases the lock, writes and flushes the batch, takes the lock again and repeats until the backlog is empty. Since m_writing is set and cleared under the lock, only one thread is ever in fwrite for the log, so lines still cannot interleave, and they go out in the order in which they reach the backlog.

In the same example, A starts writing and B and C, if they log at info or warning level, append and return at once. A then finds both lines in the backlog and writes them with a single fwrite and fflush. A returns after about 400 ms instead of 200 ms, so the writing thread does pay for the others, but the total is two writes instead of three. Under continuous traffic the writing thread can stay in the loop for longer. I accept that, because each round takes everything that has accumulated, so the loop ends as soon as output catches up with arrivals.

No line can be stranded between two threads. The writer checks for an empty backlog and clears m_writing while holding the lock, and add appends and reads m_writing under that same lock. A line therefore either arrives before the check and is written by the current writer, or arrives afterwards and finds m_writing false, in which case its own caller writes it. Once all logging threads have returned, everything they logged has been written. A program that logs from one thread sees exactly what it sees today, since that thread is always the writer.

Errors need different treatment. The server logs a line such as "cannot open the store" at error level, and a process may well end right after one. If such a line were left to another thread, the process could exit before it was written. So add takes a flag, untilWritten, which logLine sets for LogLevel::Error. Each line receives a ticket from m_added, and drain records in m_written the last ticket of the batch it has finished. An error's caller waits until m_written reaches its ticket. If C's line in the example is an error, C returns after about 400 ms, which is still sooner than today. A warning or info line left behind can be lost if the process dies before the writer reaches it; that is the price of not waiting, and it is why the exception is made for errors.

The backlog must not grow without limit while standard error is stuck, so I cap it at 256 KiB, which is 262144 bytes. When a new line would exceed that, its caller waits for the writer to take the backlog away. Dropping lines and counting them would keep requests moving through a longer stall, but today no line is dropped for being late, and I do not want the log to start having holes. A standard error that never recovers thus still blocks callers eventually, as it does now; the cap absorbs the shorter stalls.

The cap needs one exception. A single line of 300000 bytes could never fit under 262144, and its caller would wait for ever. The wait condition therefore also accepts any line when the backlog is empty. Such a line goes in alone as soon as the writer has taken what was there, and it is then written like any other.

One condition variable serves both kinds of waiter. The writer calls notify_all after each batch while it still holds the lock, and by the time a waiter gets the lock the writer has either swapped the backlog out or found it empty. A caller waiting for room therefore sees room, and a caller waiting for its ticket sees the updated m_written. As today, the result of fwrite is not examined, so a closed standard error does not hang anyone: the write fails, the ticket count advances, and the waiters go on.

Lifetime matters more than before, because the shared state now includes a string and a condition variable. A plain static object would be destroyed during exit, and a thread still logging at that point would touch a dead object. I allocate the LineWriter once and never free it; it stays reachable through the static reference, so leak checkers should have no complaint. The comment at the top of the file describes writing under a static mutex, which is no longer true, so it has to describe the shared writing instead.

A test should point standard error at a pipe that nobody reads, fill it so that one thread blocks, and check that an info line from a second thread returns promptly while an error line from a third does not. Once the pipe is drained, all the lines must be there, whole, with each thread's lines in order. A second test should have many threads log at once, join them, and count the lines. A line longer than the cap, logged while another thread is writing, is worth a case of its own.

@@ -1,13 +1,17 @@
 /*
  * Writes timestamped, level-tagged single lines to standard error, filtered by an atomic
- * process-wide threshold. logLine checks the threshold, formats the line outside its lock, then
- * writes and flushes under a static mutex so lines from different threads do not interleave.
+ * process-wide threshold. logLine checks the threshold, formats the line outside any lock, then
+ * hands it to a LineWriter. There one calling thread at a time writes, for itself and for the
+ * threads that log meanwhile, so lines do not interleave and a slow standard error does not line
+ * up every thread that logs. Only errors, and lines that find the backlog full, wait for the writer.
  * ThrottledWarning lets one line through per second and counts the ones it holds back into the
  * next. requestText builds a request's fields for such a line.
  */
 #include "base/ServerLog.h"
 
 #include <atomic>
+#include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <mutex>
@@ -24,6 +28,31 @@
 
 std::string oneLine(std::string text);
 std::string orDash(const std::string& text);
+
+// How many bytes of finished lines may wait for a slow standard error before callers wait too.
+constexpr std::size_t kMaxBacklogBytes = 256 * 1024;
+
+// Writes finished lines to standard error in the order they are added. It has no thread of its
+// own: a caller that finds nobody writing writes, and goes on until the backlog is empty; a caller
+// that finds a writer at work leaves its line to that writer.
+class LineWriter {
+ public:
+  // Adds `line`, which ends in its newline. With `untilWritten` the call returns only once the
+  // line has been written; without it, another caller may still have to write the line.
+  void add(const std::string& line, bool untilWritten);
+
+ private:
+  // Writes the backlog until none is left. `lock` holds m_mutex on entry and on return, but not
+  // during the output itself.
+  void drain(std::unique_lock<std::mutex>& lock);
+
+  std::mutex m_mutex;
+  std::condition_variable m_progress;  // signalled after each batch
+  std::string m_backlog;               // lines that no caller has begun to write
+  bool m_writing = false;              // a caller is in drain()
+  unsigned long long m_added = 0;      // lines added so far
+  unsigned long long m_written = 0;    // how many of those have been written
+};
 
 }  // namespace
 
@@ -46,12 +75,12 @@
 
 void logLine(LogLevel level, const std::string& text) {
   if (!logs(level)) return;
-  static std::mutex mutex;
-  // Formatting happens before the lock is taken, so the lock covers only the write.
+  // Never destroyed, so a thread that still logs while the process exits finds it intact.
+  static LineWriter& writer = *new LineWriter;
+  // Formatting happens before the writer takes its lock, so the lock covers only the hand-over.
   std::string line = formatLogLine(std::chrono::system_clock::now(), level, text) + "\n";
-  std::lock_guard<std::mutex> lock(mutex);
-  std::fwrite(line.data(), 1, line.size(), stderr);
-  std::fflush(stderr);
+  // An error may be the last line before the process ends, so its caller waits until it is out.
+  writer.add(line, level == LogLevel::Error);
 }
 
 void ThrottledWarning::write(const std::string& text) {
@@ -127,6 +156,42 @@
   return word;
 }
 
+void LineWriter::add(const std::string& line, bool untilWritten) {
+  std::unique_lock<std::mutex> lock(m_mutex);
+  // An empty backlog takes a line of any length; one above the limit would otherwise wait for ever.
+  m_progress.wait(lock, [&] {
+    return m_backlog.empty() || m_backlog.size() + line.size() <= kMaxBacklogBytes;
+  });
+  m_backlog += line;
+  const unsigned long long ticket = ++m_added;
+  if (!m_writing) {
+    // The caller's own line is in the first batch, so it is written when drain() returns.
+    drain(lock);
+    return;
+  }
+  if (untilWritten) m_progress.wait(lock, [&] { return m_written >= ticket; });
+}
+
+void LineWriter::drain(std::unique_lock<std::mutex>& lock) {
+  m_writing = true;
+  std::string batch;
+  while (!m_backlog.empty()) {
+    batch.clear();
+    batch.swap(m_backlog);
+    const unsigned long long last = m_added;
+    lock.unlock();
+    std::fwrite(batch.data(), 1, batch.size(), stderr);
+    std::fflush(stderr);
+    lock.lock();
+    m_written = last;
+    // Those who wait get the lock only after the next swap or the end of the loop, so they find
+    // room in the backlog as well as the new count.
+    m_progress.notify_all();
+  }
+  // Cleared under the same lock as the check above, so no line is left without a writer.
+  m_writing = false;
+}
+
 }  // namespace
 
 }  // namespace talixdb::server
